The particle code in the physics world writes the same small steps out by hand in several functions. Position and velocity pairs are range-checked in two near-identical bodies. Pairs are converted to metres component by component. The polygon deletion and the end of a group definition each check and build a polygon in their own way. The group table stores and returns a new entry in two branches. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error texts and group indices must stay exactly as they are.

The code is correct today as far as I can tell, so this is purely about repetition. The expression b2Vec2(x * scale, y * scale), or its velocity twin, stands in CreateParticle, in the box and circle deletions, in BeginParticleGroup and in AddGroupShapePoint. DeleteParticlesInPolygon has the same expression over an array. A change to how room units become metres would have to find all of these places, and a missed one would still compile.

The range checks have the same problem. CheckParticlePlace and CheckParticleSpeed both divide a limit in metres by scale, then test x and y between minus that limit and plus that limit. They differ only in the constant and in the two names that go into the message. I can give the shared shape of that test to one free function, CheckPair, and leave each member function as a single line that supplies its names and its limit.

The order inside CheckPair matters. Physics_CheckParticleValue raises a runtime error when it refuses a value, and the present && tests x first and reaches y only if x passes. CheckPair keeps that order, so a pair with two bad components still reports the x one. For example, with a scale of 0.5 the limit for a position is 1e6 / 0.5, which is 2,000,000 pixels. An x of 3,000,000 is refused under the name "x" by the present lines and by the new ones, with the same bounds in both.

The polygon code is the more interesting duplicate. DeleteParticlesInPolygon collects converted points in a local array, checks them with Physics_CheckPolygon and calls Set on a fresh b2PolygonShape. EndParticleGroup starts from points that already sit in the shape's own m_vertices, checks them, copies them out and calls Set with the copy. Both do the same job, which is to turn gathered points into a finished polygon, but they start from different storage.

I choose the storage that EndParticleGroup already uses. FinishPolygon takes a b2PolygonShape whose m_vertices and m_count hold the gathered points, runs the check, makes the copy and calls Set. The deletion then gathers its points directly into its own local polygon and calls the same function. The alternative is a function that takes a separate array and a count, but then EndParticleGroup would still have to make its copy first, and the reason for that copy would remain at the call site.

The copy itself has to stay. The existing comment says that Set writes the vertices it reads, so passing m_vertices straight to it would be wrong. I move that comment together with the copy into FinishPolygon, where it protects both callers. The deletion now makes a copy that it did not need before, but that is at most eight b2Vec2 values in a call that goes on to test particles against a shape, so the cost does not concern me.

The limit on the point count must be preserved carefully. The deletion ignores points past b2_maxPolygonVertices, and that clamp must come before any write into m_vertices. I set m_count from the same conditional expression that gives n today and let it bound the loop. With ten pairs the present code reads the first eight and passes 8 to the check. The new code sets m_count to 8, reads the same eight pairs and passes 8 as well. With two pairs both pass 2, and a refusal makes the function return 0 as before.

On the group side, a refused polygon still makes EndParticleGroup return -1 before the particle limit is examined. FinishPolygon returns false before it has written anything, so the gathered points stay in groupShape exactly as they do now. The type test stays in front of it, because groupShape may also be a circle, and the cast to b2PolygonShape is valid only after that test has succeeded.

The three deletions also share their last step: they call DestroyParticlesInShape with a transform whose rotation is zero. DeleteInShape takes the shape and its origin in metres and builds that transform. I let it take metres rather than room units, because the polygon's points already carry their position and its origin is simply b2Vec2(0, 0). The box and the circle pass ToMetres(x, y, scale). The half sizes and the circle's radius are single lengths, not pairs, so they keep their plain multiplication by scale.

BeginParticleGroup also converts degrees to radians twice, once for the angle with its sign reversed and once for the angular velocity. ToRadians holds the factor, and the minus sign stays at the call, since the reversed direction belongs to the placement angle and not to the unit. An angle of 90 gives -90 * kPhysicsPi / 180.0f, about -1.5708, before and after. The negation applies to the operand first in both forms, and the multiplication and division keep their order, so the float result should not change either.

The last duplicate is in the group table at the end of EndParticleGroup. The loop looks for a null entry, stores the group and returns the index. If it finds none, a second branch grows the table, stores the group and returns again. I replace this with one search that stops either at the lowest free entry or at the table's size, a growth step that runs only in the second case, and a single store and return.

The growth formula stays as it is. With an empty table the search stops at 0, the resize gives (0 + 3) / 2 = 1 entry, and the index is 0. With three occupied entries it stops at 3, the table grows to (9 + 3) / 2 = 6, and the index is 3. With three entries of which the middle one is null it stops at 1 and does not resize. The present lines give the same indices and sizes in all three cases. This matters because physics_particle_group_end hands the index to game code.

I keep the new functions as free functions in the unnamed namespace and pass them scale or the particle system. As members they would need declarations in the class header, and none of them needs anything else from the world. The signatures of the member functions do not change, so the built-ins that call them are unaffected. No new include is needed, since the functions use only types and calls that this code already works with.

Tests should pin down what could slip. A deletion with more than eight pairs must act on the first eight only, and one with two pairs must return 0 after the polygon error. A group polygon with too few points must give -1 and become usable once enough points are added. Group indices should be checked for an empty table, for a full one and for one with a gap in the middle. Finally, a position that is out of range in both components must name x in its message. All of these should hold before the change as well as after it.

@@ -35,6 +35,33 @@
     return c;
 }
 
+// Both components are finite and within limit of zero; else the runtime error of the first that is not.
+bool CheckPair(const char* builtin, const char* xName, float x, const char* yName, float y, double limit) {
+    return Physics_CheckParticleValue(builtin, xName, x, -limit, limit) &&
+           Physics_CheckParticleValue(builtin, yName, y, -limit, limit);
+}
+
+// A position or velocity from room units to metres; scale is in metres per pixel.
+b2Vec2 ToMetres(float x, float y, float scale) { return b2Vec2(x * scale, y * scale); }
+
+float ToRadians(float degrees) { return degrees * kPhysicsPi / 180.0f; }
+
+// Deletes the particles inside the shape, unturned, with its origin at a place in metres; their number.
+int32_t DeleteInShape(ParticleSystem& particles, const b2Shape& shape, const b2Vec2& origin) {
+    return particles.DestroyParticlesInShape(shape, b2Transform(origin, b2Rot(0)));
+}
+
+// Makes a usable polygon of the points gathered in its m_vertices and m_count (metres, at most the
+// library's eight). False, with the points left as they were, when the check refuses them.
+bool FinishPolygon(b2PolygonShape& polygon) {
+    if (!Physics_CheckPolygon(polygon.m_vertices, polygon.m_count)) return false;
+    b2Vec2 points[b2_maxPolygonVertices];
+    // Set writes the vertices it reads: they go through a copy.
+    for (int32 i = 0; i < polygon.m_count; ++i) points[i] = polygon.m_vertices[i];
+    polygon.Set(points, polygon.m_count);
+    return true;
+}
+
 }  // namespace
 
 void CPhysicsWorld::InitParticles() {
@@ -49,15 +76,11 @@
 }
 
 bool CPhysicsWorld::CheckParticlePlace(const char* builtin, float x, float y) const {
-    const double reach = kMaxCoordinate / scale;
-    return Physics_CheckParticleValue(builtin, "x", x, -reach, reach) &&
-           Physics_CheckParticleValue(builtin, "y", y, -reach, reach);
+    return CheckPair(builtin, "x", x, "y", y, kMaxCoordinate / scale);
 }
 
 bool CPhysicsWorld::CheckParticleSpeed(const char* builtin, float xVelocity, float yVelocity) const {
-    const double fastest = kMaxSpeed / scale;
-    return Physics_CheckParticleValue(builtin, "x velocity", xVelocity, -fastest, fastest) &&
-           Physics_CheckParticleValue(builtin, "y velocity", yVelocity, -fastest, fastest);
+    return CheckPair(builtin, "x velocity", xVelocity, "y velocity", yVelocity, kMaxSpeed / scale);
 }
 
 int32_t CPhysicsWorld::CreateParticle(uint32_t flags, float x, float y, float xVelocity, float yVelocity, int32_t colour,
@@ -66,8 +89,8 @@
     if (!CheckParticlePlace(builtin, x, y) || !CheckParticleSpeed(builtin, xVelocity, yVelocity)) return -1;
     ParticleDef def;
     def.flags = flags;
-    def.position = b2Vec2(x * scale, y * scale);
-    def.velocity = b2Vec2(xVelocity * scale, yVelocity * scale);
+    def.position = ToMetres(x, y, scale);
+    def.velocity = ToMetres(xVelocity, yVelocity, scale);
     def.colour = ColourOf(colour, alpha);
     def.userData = category;
     return particles->CreateParticle(def);
@@ -79,24 +102,22 @@
     b2PolygonShape box;
     // A negative half size would turn the box inside out, and it would hold nothing.
     box.SetAsBox(std::fabs(halfWidth * scale), std::fabs(halfHeight * scale));
-    return particles->DestroyParticlesInShape(box, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0)));
+    return DeleteInShape(*particles, box, ToMetres(x, y, scale));
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius) {
     b2CircleShape circle;
     circle.m_radius = radius * scale;
-    return particles->DestroyParticlesInShape(circle, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0)));
+    return DeleteInShape(*particles, circle, ToMetres(x, y, scale));
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInPolygon(const float* xy, int32_t count) {
-    b2Vec2 points[b2_maxPolygonVertices];
+    b2PolygonShape polygon;
     // Points past the library's eight are ignored rather than written past the array.
-    const int32_t n = count < b2_maxPolygonVertices ? count : b2_maxPolygonVertices;
-    for (int32_t i = 0; i < n; ++i) points[i] = b2Vec2(xy[2 * i] * scale, xy[2 * i + 1] * scale);
-    if (!Physics_CheckPolygon(points, n)) return 0;
-    b2PolygonShape polygon;
-    polygon.Set(points, n);
-    return particles->DestroyParticlesInShape(polygon, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    polygon.m_count = count < b2_maxPolygonVertices ? count : b2_maxPolygonVertices;
+    for (int32_t i = 0; i < polygon.m_count; ++i) polygon.m_vertices[i] = ToMetres(xy[2 * i], xy[2 * i + 1], scale);
+    if (!FinishPolygon(polygon)) return 0;
+    return DeleteInShape(*particles, polygon, b2Vec2(0, 0));
 }
 
 void CPhysicsWorld::SetParticleFlags(int32_t index, uint32_t flags) {
@@ -128,10 +149,10 @@
         return;
     groupDef.flags = flags;
     groupDef.groupFlags = groupFlags;
-    groupDef.position = b2Vec2(x * scale, y * scale);
-    groupDef.angle = -angle * kPhysicsPi / 180.0f;
-    groupDef.linearVelocity = b2Vec2(xVelocity * scale, yVelocity * scale);
-    groupDef.angularVelocity = angularVelocity * kPhysicsPi / 180.0f;
+    groupDef.position = ToMetres(x, y, scale);
+    groupDef.angle = ToRadians(-angle);
+    groupDef.linearVelocity = ToMetres(xVelocity, yVelocity, scale);
+    groupDef.angularVelocity = ToRadians(angularVelocity);
     groupDef.colour = ColourOf(colour, alpha);
     groupDef.strength = strength;
     groupDef.userData = category;
@@ -186,19 +207,13 @@
     if (!groupShape || groupShape->GetType() != b2Shape::e_polygon) return;
     auto* polygon = static_cast<b2PolygonShape*>(groupShape.get());
     if (polygon->m_count >= b2_maxPolygonVertices) return;
-    polygon->m_vertices[polygon->m_count++] = b2Vec2(x * scale, y * scale);
+    polygon->m_vertices[polygon->m_count++] = ToMetres(x, y, scale);
 }
 
 int32_t CPhysicsWorld::EndParticleGroup() {
     if (!groupShape) return -1;
-    if (groupShape->GetType() == b2Shape::e_polygon) {
-        auto* polygon = static_cast<b2PolygonShape*>(groupShape.get());
-        if (!Physics_CheckPolygon(polygon->m_vertices, polygon->m_count)) return -1;
-        b2Vec2 points[b2_maxPolygonVertices];
-        // Set writes the vertices it reads: they go through a copy.
-        for (int32 i = 0; i < polygon->m_count; ++i) points[i] = polygon->m_vertices[i];
-        polygon->Set(points, polygon->m_count);
-    }
+    if (groupShape->GetType() == b2Shape::e_polygon && !FinishPolygon(static_cast<b2PolygonShape&>(*groupShape)))
+        return -1;
     // A group that could take the world past the solver's limit is refused before anything is made.
     if (particles->FillMayPassLimit(*groupShape)) {
         Error_Raise("physics_particle_group_end() the group would hold up to %.0f particles, more than the %d a world may "
@@ -215,14 +230,10 @@
         Error_Raise("physics_particle_group_end() there was no memory for the group's particles; nothing was added");
         return -1;
     }
-    for (size_t i = 0; i < groupTable.size(); ++i) {
-        if (groupTable[i]) continue;
-        groupTable[i] = group;
-        return int32_t(i);
-    }
-    const size_t index = groupTable.size();
-    // Grown by half at a time (at least one); freed entries are reused lowest first, above.
-    groupTable.resize((index * 3 + 3) / 2, nullptr);
+    // The lowest free entry; a full table grows by half at a time (at least one).
+    size_t index = 0;
+    while (index < groupTable.size() && groupTable[index]) ++index;
+    if (index == groupTable.size()) groupTable.resize((index * 3 + 3) / 2, nullptr);
     groupTable[index] = group;
     return int32_t(index);
 }
